Let spaced_ascii_json write objects and arrays nested to any depth. Today the writer makes one nested function call for every level of the value, so the call stack limits how deep a value it can write, and a value past that limit ends the program instead of producing text. The space counting in the same file already keeps deep values off the call stack, and the writer should do the same. The text must stay byte for byte what it is now for every value that can be written today, because thread revisions are hashes of it.

The present write function handles objects and arrays by recursion. For an object it pushes an opening brace, loops over value.items(), writes each key and a colon, and calls itself on the item. For an array it does the same with brackets and no keys. Each open container therefore holds one stack frame until its last item is finished, so the depth of the value equals the depth of the calls.

For ordinary records that is fine, but it sets a limit that the function never states. An array wrapped in another array a hundred thousand times is a legal Json value and needs a hundred thousand live calls to write, which can exhaust a typical thread stack. The process then ends without an exception that the caller could handle. The comment above added_spaces says that its stack keeps deep values off the call stack, so the file already treats depth as something to support, and the writer falls short of that.

The need is to hold the state of each open container on the heap. That state is small: which container it is, and which item comes next. In the recursive version the first flag, the range-for iterator and the return address carry this information. I can replace them with a struct, OpenContainer, that holds a pointer to the container and a Json::const_iterator, and keep a std::vector of these as the explicit stack. No new include is needed, because the file already includes vector.

A plain stack of pending values would not be enough here. Counting does not care about order, but writing does: items must come out in sequence, and each closing bracket must follow the last item of its own container. I could push closing brackets and separators as extra work entries, but that would queue all items of a wide array at once. An iterator per open container keeps the extra memory proportional to depth rather than width.

I split the work in two. The write function puts out a string or other scalar completely, but for an object or array it puts out only the opening bracket and pushes the container onto the open vector. A second function, next_item, decides what follows the value just written. It closes containers whose iterator has reached cend(), writes ", " when the iterator is past cbegin(), writes the key and ": " for an object, and returns the address of the next item. When no container is left open it returns nullptr, and the loop in spaced_ascii_json stops.

Take the object with "a" holding the array 1, 2 and "b" holding an empty object. The present code gives {"a": [1, 2], "b": {}}. Under the new code, write puts out the brace and next_item adds "a": with a space after it. The array then opens, and 1 and 2 follow with ", " between them. After 2, next_item finds the array finished, closes it, continues with the outer object and writes ", " and the key "b". The empty object opens, and the next call closes both it and the outer object. The result is the same text.

Empty containers deserve attention because their iterator equals both cbegin() and cend(). I test for the end first, so an empty array becomes [] with no separator, as it does today. A root that is a plain scalar never pushes anything, so the first call to next_item returns nullptr and the text is just that scalar. A JSON null inside an array is not confused with the end of the walk, because the loop tests the pointer to the item and not its value.

There is one lifetime detail to get right. The following write call may push onto the vector and move its storage, so next_item must advance the stored iterator before it returns and must not hand out a reference into the vector. It returns a pointer to the Json item, which lives in the caller's value and does not move. After pop_back the reference to the top entry is dead, so the loop goes straight on to its next round.

Byte equality is the hard requirement. The reader service passes the result of spaced_ascii_json to sha256_hex, so a single changed space would change a revision. Key order comes from iterating the same object container as before, and keys still go through write_string. The signature of spaced_ascii_json is unchanged, so callers need no attention.

The existing comparison of the written text with the expected text of each test record covers ordinary values. A new test should pin down an empty object and an empty array inside a larger value, and a scalar root. It should also build a very deep array by moving the inner value into a new array in a loop, and compare the result with a string of the same number of opening and closing brackets. It has to be checked that the JSON library version in use also destroys such a value without recursion; otherwise the test needs a depth that the destructor can bear.

@@ -5,6 +5,13 @@
 namespace ombrine::reader {
 
 namespace {
+
+// An object or array whose opening bracket is written and whose closing one is not.
+struct OpenContainer
+{
+    const Json *value;
+    Json::const_iterator next; // the first item not yet written
+};
 
 void escape_unit(std::string &out, unsigned unit)
 {
@@ -63,35 +70,19 @@
     out.push_back('"');
 }
 
-void write(std::string &out, const Json &value)
+// Writes a scalar whole, but only the opening bracket of an object or array;
+// next_item goes on from there.
+void write(std::string &out, const Json &value, std::vector<OpenContainer> &open)
 {
     switch (value.type()) {
-    case Json::value_t::object: {
+    case Json::value_t::object:
         out.push_back('{');
-        bool first = true;
-        for (const auto &[key, item] : value.items()) {
-            if (!first)
-                out += ", ";
-            first = false;
-            write_string(out, key);
-            out += ": ";
-            write(out, item);
-        }
-        out.push_back('}');
+        open.push_back({ &value, value.cbegin() });
         break;
-    }
-    case Json::value_t::array: {
+    case Json::value_t::array:
         out.push_back('[');
-        bool first = true;
-        for (const Json &item : value) {
-            if (!first)
-                out += ", ";
-            first = false;
-            write(out, item);
-        }
-        out.push_back(']');
+        open.push_back({ &value, value.cbegin() });
         break;
-    }
     case Json::value_t::string:
         write_string(out, value.get_ref<const std::string &>());
         break;
@@ -99,6 +90,31 @@
         // Numbers, booleans and null use the library's own text, which has no spaces.
         out += value.dump();
     }
+}
+
+// Closes the containers that are finished, then writes the separator and key
+// that precede the next item. Returns that item, or nullptr when all is written.
+const Json *next_item(std::string &out, std::vector<OpenContainer> &open)
+{
+    while (!open.empty()) {
+        OpenContainer &top = open.back();
+        const bool is_object = top.value->is_object();
+        if (top.next == top.value->cend()) {
+            out.push_back(is_object ? '}' : ']');
+            open.pop_back();
+            continue;
+        }
+        if (top.next != top.value->cbegin())
+            out += ", ";
+        if (is_object) {
+            write_string(out, top.next.key());
+            out += ": ";
+        }
+        const Json *item = &*top.next;
+        ++top.next;
+        return item;
+    }
+    return nullptr;
 }
 
 // Separators the spaced form adds to the compact one; the stack keeps deep
@@ -132,7 +148,10 @@
 std::string spaced_ascii_json(const Json &value)
 {
     std::string out;
-    write(out, value);
+    // Open containers are kept here, so depth does not use up the call stack.
+    std::vector<OpenContainer> open;
+    for (const Json *item = &value; item; item = next_item(out, open))
+        write(out, *item, open);
     return out;
 }
 
